The tests for the map's cell operations look at the returned count and a few chosen cells, so a fill or copy that also writes outside its block can go unnoticed. Copying within one grid is tried in one direction only. The refusal test checks an all-zero grid after the refused copy, which would look untouched even if cells had been copied. Please make these tests compare the whole map after replacing, filling and copying, cover overlapping copies in all directions, and show that refused areas, including copy sources and negative tops, leave the map unchanged.

The three operations under test, ReplaceCodes, FillArea and CopyArea, each return how many cells they changed. The present tests trust that number together with a handful of cells. For a fill they compare the return value with c.Changed and then read the block's last cell. If FillArea also wrote a neighbouring column without counting it, both checks would still hold, because neither of them looks outside the block.

The replace test is stronger, because it also runs CountDifferingCells against a copy of the grid. That proves how many cells differ, but not which ones. A replacement that missed one matching cell and changed a wrong one would keep the total right, and the single probe would notice it only if it happened to be one of those two cells.

The copy checks have the same gap. After the block of two columns and three rows lands in the bottom-right corner, the test reads its first and last cells, expecting 10 and 15. The other four cells are covered only by the count of 6, and the rest of the map is not examined at all. A transposed or shifted middle row would pass.

The refusal test has a subtler problem. Its last part makes a default MapGrid, which holds 0 in every cell, and copies a block of that grid into itself. Whatever a faulty CopyArea wrote before throwing would be 0 over 0, so the final comparison with a fresh MapGrid gives 0 in any case. The check is meant to show that nothing was written, but it cannot fail for that reason.

The remedy is to state, for each operation, the code that every cell should hold afterwards, and to compare the whole grid with that. I want one helper for this, ExpectEveryCell, which takes the grid and a callable that gives the expected code for x and y. A second small helper, IsInArea, says whether a cell lies in a CellArea. The expectation is then simple: inside the area the new code, outside it the code from before.

I considered building a second MapGrid as the expected result and calling CountDifferingCells on the pair. That works, but a failure would give only a number, and every case would need its own loops to build the expected grid. A callable keeps the rule next to the case, and a mismatch can be reported with its coordinates and both codes. The helper stops at the first wrong cell, because a whole-map mistake would otherwise print up to 998,001 failures.

IsInArea deliberately repeats the bounds arithmetic instead of borrowing anything from the code under test. It adds Left and Columns directly, which is safe because it is only given areas that lie within the map. The overflowing areas go to the operations that must refuse them, never to this helper.

For replacement, the expected code depends on what the cell held before, so the callable reads before, checks the area and searches c.From with std::find. That is why algorithm has to be included. I keep the probes with their hand-written codes, since they do not depend on the computed expectation. Two further cases fit here: a list that contains the new code itself, where cells already holding 5 must not be counted, and a small block whose row continues past its right edge with the same code.

For filling, I take a copy of the grid before the call, check the return value and the last cell as today, and then sweep the map. I also want a block of three by three cells in the bottom-right corner, filled with 5. Two of its nine cells should already hold 5, so the expected count is 7. This follows from the layout that CornerGrid gives the second-last row and column, which I still have to check against that function.

Copying within one grid deserves a test of its own. The header promises that source may be grid itself and that the blocks may overlap, but the present overlap check moves the block only to (1, 1), which is down and to the right. An in-place copy that runs backwards from the last cell gets exactly that direction right and fails when the block moves left or up. I therefore want each combination of dx and dy from -1 to 1, including the block copied onto itself.

To make a wrong source visible, each cell in that test holds its own index as its code. Take the block at (200, 300) with five columns and four rows, moved to (199, 300). In row 300, a backwards in-place copy first writes 299904, the code of (204, 300), into (203, 300). It then reads (203, 300) for the target (202, 300) and gets 299904 instead of 299903. Under the present checks this move is never made; with the sweep the mismatch is reported. Since all codes differ, each of the eight real moves changes 20 cells, and the copy onto itself changes 0.

For refusals, the grid should start from CornerGrid, and a comparison with the untouched copy should follow every group of refused calls. In the refused copy to (kLast, 0), for instance, a clipped write would put the code of (0, 0) over that of (kLast, 0). If CornerGrid gives those two corners 2 and 3, as I expect, the count becomes 1 where the all-zero grid would still give 0. Each outside area should also serve as the source block of CopyArea, because the header says the operations throw std::out_of_range for any area that is not within the map.

The list of refused areas leans towards columns: it has a negative left, a width beyond the map and a width that overflows int32, but no such cases for rows. I want the matching negative top, excessive height and overflowing height, along with a negative width. Destinations get the same treatment, with a block placed past the right edge, past the bottom edge, and one step to the left of and above the map. All of these follow from the documented rule that an area holds at least one cell and lies wholly within the map.

The cost is a sweep of 998,001 cells for each case, which is a simple loop over memory and should stay acceptable for a unit test. The operations themselves do not change, and no existing expectation is given up; the default grid in the refusal test is only exchanged for one on which a stray write can show. The comment at the top of the tests has to mention the whole-map comparison and the blocks away from the edges, since it speaks only of corners, edges, lists of codes and counts now.

@@ -1,9 +1,11 @@
-// The cell operations on small areas at the map's corners and edges, with
-// lists of codes, and their counts of changed cells.
+// The cell operations on small areas at the map's corners and edges and on
+// overlapping blocks within it, with lists of codes, their counts of changed
+// cells, and the whole map compared cell by cell afterwards.
 #include "core/edit/MapEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,28 @@
         grid.Set(kLast - 1, i, 6);  // the second-last column
     }
     return grid;
+}
+
+// Only for areas within the map: the sums overflow for some of the refused ones.
+bool IsInArea(const CellArea& area, int x, int y) {
+    return x >= area.Left && x < area.Left + area.Columns && y >= area.Top &&
+           y < area.Top + area.Rows;
+}
+
+// Compares every cell with the code that codeAt(x, y) gives for it. Only the first wrong cell is
+// reported, as one mistake can spoil the whole map.
+template <typename CodeAt>
+void ExpectEveryCell(const MapGrid& grid, CodeAt codeAt) {
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            const TileCode expected = codeAt(x, y);
+            if (grid.At(x, y) != expected) {
+                ADD_FAILURE() << "cell " << x << "," << y << " holds " << grid.At(x, y)
+                              << " instead of " << expected;
+                return;
+            }
+        }
+    }
 }
 
 // Areas are written as left, top, columns, rows; each probe is a cell given as x, y.
@@ -49,6 +73,8 @@
         {"a one-cell area without the code", {2}, 9, {1, 1, 1, 1}, 0, {0, 0}, 2},
         {"row and column crossing", {5, 6}, 0, kWholeMap, 2 * kMapSide - 1, {kLast - 1, 3}, 0},
         {"code 0 in a block", {0}, 1, {10, 20, 3, 4}, 12, {12, 23}, 1},
+        {"a list with the new code", {5, 6}, 5, kWholeMap, kMapSide, {kLast - 1, kLast - 1}, 5},
+        {"a row going on past the block", {5}, 9, {0, kLast - 1, 3, 2}, 3, {3, kLast - 1}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -59,6 +85,11 @@
         // Counting against a copy checks that the reported count matches the cells that really
         // changed.
         EXPECT_EQ(CountDifferingCells(before.Cells(), grid.Cells()), c.Changed);
+        ExpectEveryCell(grid, [&](int x, int y) {
+            const TileCode held = before.At(x, y);
+            const bool listed = std::find(c.From.begin(), c.From.end(), held) != c.From.end();
+            return listed && IsInArea(c.Area, x, y) ? c.To : held;
+        });
     }
 }
 
@@ -74,13 +105,18 @@
         {"the last cell", {kLast, kLast, 1, 1}, 4, 1},
         {"the last column, two cells already so", {kLast, 0, 1, kMapSide}, 3, kMapSide - 2},
         {"the whole map with the common code", kWholeMap, 0, 4 + 2 * kMapSide - 1},
+        {"a corner block, two cells already so", {kLast - 2, kLast - 2, 3, 3}, 5, 7},
     };
     for (const auto& c : fills) {
         SCOPED_TRACE(c.Case);
         MapGrid grid = CornerGrid();
+        const MapGrid before = grid;
         EXPECT_EQ(FillArea(grid, c.Area, c.Code), c.Changed);
         // The block's last cell, which is the one most likely to be missed at the edges.
         EXPECT_EQ(grid.At(c.Area.Left + c.Area.Columns - 1, c.Area.Top + c.Area.Rows - 1), c.Code);
+        ExpectEveryCell(grid, [&](int x, int y) {
+            return IsInArea(c.Area, x, y) ? c.Code : before.At(x, y);
+        });
     }
 
     MapGrid source;
@@ -94,6 +130,10 @@
     EXPECT_EQ(CopyArea(grid, source, {0, 0, 2, 3}, {kLast - 1, kLast - 2}), 6u);
     EXPECT_EQ(grid.At(kLast - 1, kLast - 2), 10);
     EXPECT_EQ(grid.At(kLast, kLast), 15);
+    const CellArea corner{kLast - 1, kLast - 2, 2, 3};
+    ExpectEveryCell(grid, [&](int x, int y) {
+        return IsInArea(corner, x, y) ? source.At(x - corner.Left, y - corner.Top) : 0;
+    });
     // The same copy again changes no code, so the count is 0.
     EXPECT_EQ(CopyArea(grid, source, {0, 0, 2, 3}, {kLast - 1, kLast - 2}), 0u);
     // Within one grid, overlapping: every cell reads the block as it was.
@@ -105,10 +145,40 @@
     EXPECT_EQ(source.At(2, 2), 13);
 }
 
+TEST(MapEdits, CopyWithinOneGridReadsTheBlockAsItWasInEveryDirection) {
+    // Every cell holds a code of its own, so a code taken from a wrong cell shows.
+    MapGrid before;
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            before.Set(x, y, MapGrid::IndexOf(x, y));
+        }
+    }
+    const CellArea block{200, 300, 5, 4};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            const CellArea target{block.Left + dx, block.Top + dy, block.Columns, block.Rows};
+            // Only the block copied onto itself changes nothing.
+            const std::size_t changed = dx == 0 && dy == 0 ? 0 : 20;
+            MapGrid grid = before;
+            EXPECT_EQ(CopyArea(grid, grid, block, {target.Left, target.Top}), changed);
+            ExpectEveryCell(grid, [&](int x, int y) {
+                return IsInArea(target, x, y) ? before.At(x - dx, y - dy) : before.At(x, y);
+            });
+        }
+    }
+}
+
 TEST(MapEdits, AreasPastTheEdgeAreRefusedNotClipped) {
-    // Empty areas, a negative left, one past the right or bottom edge, wider than the map, and a
-    // width where Left + Columns overflows int32.
+    const MapGrid before = CornerGrid();
+    // Empty areas, a negative width, left or top, one past the right or bottom edge, wider or
+    // higher than the map, and a width or height where Left + Columns or Top + Rows overflows
+    // int32.
     const CellArea outside[] = {
+        {0, 0, -1, 1},
+        {0, -1, 1, 2},
+        {0, 0, 1, kMapSide + 1},
+        {5, 5, 1, 2'147'483'647},
         {0, 0, 0, 1},
         {0, 0, 1, 0},
         {-1, 0, 2, 1},
@@ -121,14 +191,21 @@
         SCOPED_TRACE(testing::Message()
                      << area.Left << "," << area.Top << "," << area.Columns << "," << area.Rows);
         EXPECT_FALSE(IsWithinMap(area));
-        MapGrid grid;
+        MapGrid grid = before;
         EXPECT_THROW(FillArea(grid, area, 1), std::out_of_range);
         EXPECT_THROW(ReplaceCodes(grid, std::vector<TileCode>{0}, 1, area), std::out_of_range);
-    }
-    MapGrid grid;
-    // Two columns starting at the last column run past the edge, so the copy is refused.
-    EXPECT_THROW(CopyArea(grid, grid, {0, 0, 2, 2}, {kLast, 0}), std::out_of_range);
-    EXPECT_EQ(CountDifferingCells(grid.Cells(), MapGrid().Cells()), 0u);
+        EXPECT_THROW(CopyArea(grid, grid, area, {0, 0}), std::out_of_range);
+        EXPECT_EQ(CountDifferingCells(before.Cells(), grid.Cells()), 0u);
+    }
+    // Two columns and two rows placed at these cells run past one edge each, so the copy is
+    // refused although its source lies within the map.
+    const MapCell destinations[] = {{kLast, 0}, {0, kLast}, {-1, 0}, {0, -1}};
+    for (const MapCell& to : destinations) {
+        SCOPED_TRACE(testing::Message() << "copied to " << to.X << "," << to.Y);
+        MapGrid grid = before;
+        EXPECT_THROW(CopyArea(grid, grid, {0, 0, 2, 2}, to), std::out_of_range);
+        EXPECT_EQ(CountDifferingCells(before.Cells(), grid.Cells()), 0u);
+    }
 }
 
 }  // namespace
